The registry concurrency test deletes only keys while its workers run, never values, and it barely looks at what comes back. The subkey enumeration in the workers is judged by its status alone, and the host-side reads throw their results away. A damaged name or a truncated DWORD would therefore pass unnoticed.

Values should also be set, deleted and enumerated in parallel. Enumerated names, shared values and host-side reads should be checked against what the workers can have written. The shared key's final contents should be verified after the workers end and again after the reboot. All existing checks stay.

The test runs several workers against one shared key and counts anything unexpected in `shared.unexpected`. The key side is well exercised, because worker 0 creates and deletes Churn while the others open it and write to it. The value side is thinner. Workers set Round and Last, and only Round is read back inside the loop. No value is ever deleted, although the opening comment lists deletions among the operations that run in parallel.

The second weakness is in the reads. The `ZwEnumerateKey` call fills a 64-byte buffer, and only its status goes through `Expect`. The buffer is then ignored. The host loop calls `GetRegistryDword` and `RegistrySubkeys` and says outright that the results are ignored. These are the places where a race between a reader and a writer would show, so the test provokes the situation and then does not look at the outcome.

A concrete case shows the gap. Suppose an enumeration succeeds while Churn is being deleted, but `NameLength` is 6 and the name reads "Wor". Today the status is `STATUS_SUCCESS`, which is allowed, so the counter stays at 0 and the test passes. With a name check, "Wor" is neither Churn nor one of Worker0 to Worker3, so the counter becomes 1 and the final `EXPECT_EQ` fails. A correct answer such as "Worker2" leaves the counter at 0 in both versions.

I want the checks to accept every legal interleaving, so I describe what a reader may see rather than what it should see at one moment. A subkey of the shared key can only be a worker key or Churn. The shared DWORD values can only hold a round, that is, four bytes with a value below `kRounds`. Both rules hold whatever order the threads run in, so a small predicate for each is enough. The workers can use both, and the host loop needs the name rule as well.

For the round rule, `{149, 0, 0, 0}` decodes to 149 and is accepted, since `kRounds` is 150. `{150, 0, 0, 0}` is refused, and so is a two-byte answer, because its size is not that of a ULONG. The rule has a limit. Rounds fit in one byte and the upper three bytes are always zero, so a mixture of two valid writes would still look valid. It does catch wrong lengths, stray bytes and data that belongs to something else.

Last deserves a read right after each worker writes it. No step deletes it, so once a worker has set it, a query must find it. It need not hold this worker's round, because another worker may have written since, so an exact comparison would be wrong here. An empty result is wrong as well, and the round rule already refuses it because its size is 0.

Value deletion needs two forms. The first is private: each worker sets a scratch value on its own key, deletes it and then expects the query to come back empty. Nobody else touches that key by handle, so the result is exact. It makes several workers delete values in parallel in different keys, which puts load on the store without making the outcome ambiguous.

The second form is shared. Worker 0 sets a value on the common key, reads it back and deletes it, once per round, and the other workers query it meanwhile. Worker 0 is the only writer, so its own read between the set and the delete must give exactly the bytes of the current round. The others may find the value or not, so they accept an empty result or a valid round. I give this job to worker 0 because it already has the same role for Churn, and a single writer is what makes the exact check possible.

`QueryData` needs some thought here, because it queries twice: once for the size and once for the data. If the value disappears between the two calls, the second call fails and the helper returns an empty vector. If it appears between them, the one-byte buffer is too small and the result is empty again. Both cases fall under the allowed empty result, so the helper can be used as it stands.

Value enumeration is the last missing operation. I use `KeyValueFullInformation`, because it returns the name, the type and the data in one answer, so all three can be checked together. The shared key holds at most two values, so `round % 3` reaches one index past the end, just as `round % 6` does for the subkeys. `STATUS_NO_MORE_ENTRIES` therefore has to be allowed. The longest name has seven characters, or 14 bytes. The name starts at offset 20 and its length rounds up to 16, so the data ends at byte 40 and fits in 64 bytes.

Reading the buffers through structure pointers brings in alignment. `KEY_BASIC_INFORMATION` starts with a `LARGE_INTEGER`, and a plain `UCHAR` array promises no such alignment. Each buffer is therefore declared with `alignas` of the structure it carries. I move the two enumerations into helpers of their own, because each needs a call, a status check and a look at the contents. The worker loop stays readable that way.

The host loop keeps its purpose of adding competition, but it can also check. Last may still be absent in the first iterations, so a missing value counts as 0, and anything present must be below `kRounds`. Each name from `RegistrySubkeys` must satisfy the name rule. I do not also require that the list be free of duplicates while the workers run, since the header does not say that the list is one snapshot.

Once the threads are joined nothing moves any more, so the checks become exact. The subkeys must be the four worker keys in order, which follows from the documented enumeration by upper-cased name, and the value that worker 0 deletes must be gone. The existing checks of the counter, of Last and of Churn remain. The same state has to hold after the reboot: a deleted value that returned from disk would be a persistence fault that the present check of Round alone cannot see. I therefore repeat the subkey list, Last and the absence of both deleted values there.

I considered recording which step failed instead of only counting, but that would change how failures are reported and not what is detected. I also considered several workers competing to delete the same value. That would depend on which status a late deleter gets, and the registry header does not state it for values, so I leave the single writer in place. Every new expectation rests on the documented contract or on what the workers themselves write, so the test should hold under any of the machine's schedules.

@@ -1,14 +1,18 @@
 // The registry used from several system threads at once: opens, creates, sets, queries,
-// enumerations, deletions and flushes in parallel keep the store consistent.
+// enumerations, deletions of keys and values, and flushes in parallel keep the store consistent
+// and give the readers no damaged name or value.
 #include "RegistryTestSupport.h"
 
 #include "Tests/Support/SystemThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +24,8 @@
 constexpr int kThreads = 4;
 constexpr ULONG kRounds = 150;
 
-// All workers share these counters through the thread context. unexpected counts every status or
-// value that a step does not allow, and index gives each worker a distinct number from 0 to
+// All workers share these counters through the thread context. unexpected counts every status, name
+// or value that a step does not allow, and index gives each worker a distinct number from 0 to
 // kThreads - 1 by post-increment.
 struct Shared
 {
@@ -42,8 +46,71 @@
     shared.unexpected++;
 }
 
-// Each worker keeps its own key and value, shares one value with the others, and opens,
-// writes and deletes a key that another worker deletes and re-creates.
+// The subkeys that Shared keeps once the workers are done, in enumeration order.
+std::vector<std::string> WorkerKeys()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kThreads; ++i) {
+        names.push_back("Worker" + std::to_string(i));
+    }
+    return names;
+}
+
+// While the workers run, a subkey of Shared is a worker's key or Churn.
+bool IsSharedSubkey(const std::string& name)
+{
+    const std::vector<std::string> workers = WorkerKeys();
+    return name == "Churn" || std::find(workers.begin(), workers.end(), name) != workers.end();
+}
+
+// Tells whether data is a DWORD that a worker can have written: four bytes that hold a round.
+bool IsRound(const std::vector<UCHAR>& data)
+{
+    ULONG round = 0;
+    if (data.size() != sizeof(round)) {
+        return false;
+    }
+    std::memcpy(&round, data.data(), sizeof(round));
+    return round < kRounds;
+}
+
+// Enumerates one subkey of Shared and counts a name that no worker creates.
+void CheckSubkeyAt(Shared& shared, HANDLE root, ULONG index)
+{
+    alignas(KEY_BASIC_INFORMATION) UCHAR buffer[64];
+    ULONG result = 0;
+    NTSTATUS status = ZwEnumerateKey(root, index, KeyBasicInformation, buffer, sizeof(buffer), &result);
+    Expect(shared, status, {STATUS_SUCCESS, STATUS_NO_MORE_ENTRIES});
+    if (NT_SUCCESS(status)) {
+        auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
+        if (!IsSharedSubkey(Utf8(info->Name, info->NameLength / sizeof(WCHAR)))) {
+            shared.unexpected++;
+        }
+    }
+}
+
+// Enumerates one value of Shared and counts a name, type or data that no worker writes.
+void CheckValueAt(Shared& shared, HANDLE root, ULONG index)
+{
+    alignas(KEY_VALUE_FULL_INFORMATION) UCHAR buffer[64];
+    ULONG result = 0;
+    NTSTATUS status =
+        ZwEnumerateValueKey(root, index, KeyValueFullInformation, buffer, sizeof(buffer), &result);
+    Expect(shared, status, {STATUS_SUCCESS, STATUS_NO_MORE_ENTRIES});
+    if (NT_SUCCESS(status)) {
+        auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
+        std::string name = Utf8(info->Name, info->NameLength / sizeof(WCHAR));
+        const UCHAR* data = buffer + info->DataOffset;
+        if ((name != "Last" && name != "Flicker") || info->Type != REG_DWORD ||
+            !IsRound(std::vector<UCHAR>(data, data + info->DataLength))) {
+            shared.unexpected++;
+        }
+    }
+}
+
+// Each worker keeps its own key and values, shares one value with the others, and opens,
+// writes and deletes a key that another worker deletes and re-creates. A second shared value
+// comes and goes in the same way, and the workers check what they read and enumerate.
 void Worker(PVOID context)
 {
     auto& shared = *static_cast<Shared*>(context);
@@ -63,20 +130,30 @@
         Expect(shared, SetDword(key, L"Round", round), {STATUS_SUCCESS});
         // The DWORD is compared as its four raw bytes. static_cast<UCHAR>(round) holds the whole
         // value because kRounds stays below 256; for example, round 149 reads back {149, 0, 0, 0}.
-        if (QueryData(key, L"Round") != std::vector<UCHAR>{static_cast<UCHAR>(round), 0, 0, 0}) {
+        const std::vector<UCHAR> written{static_cast<UCHAR>(round), 0, 0, 0};
+        if (QueryData(key, L"Round") != written) {
+            shared.unexpected++;
+        }
+        // No other worker uses this key, so the deleted value must be gone at once.
+        Expect(shared, SetDword(key, L"Scratch", round), {STATUS_SUCCESS});
+        Expect(shared, ZwDeleteValueKey(key, Name(L"Scratch")), {STATUS_SUCCESS});
+        if (!QueryData(key, L"Scratch").empty()) {
             shared.unexpected++;
         }
         Expect(shared, ZwClose(key), {STATUS_SUCCESS});
         // Every worker writes this same value, so sets of one value race each other.
         Expect(shared, SetDword(root, L"Last", round), {STATUS_SUCCESS});
-
-        UCHAR buffer[64];
-        ULONG result = 0;
+        // Last is never deleted, so it is found from here on, with the round of any worker.
+        if (!IsRound(QueryData(root, L"Last"))) {
+            shared.unexpected++;
+        }
+
         // The subkeys are at most Worker0 to Worker3 plus Churn, at indexes 0 to 4. round % 6
         // reaches index 5, and early rounds may run before every worker key exists, so
         // STATUS_NO_MORE_ENTRIES is allowed.
-        Expect(shared, ZwEnumerateKey(root, round % 6, KeyBasicInformation, buffer, sizeof(buffer), &result),
-               {STATUS_SUCCESS, STATUS_NO_MORE_ENTRIES});
+        CheckSubkeyAt(shared, root, round % 6);
+        // The values are at most Last and Flicker, so round % 3 also reaches past the end.
+        CheckValueAt(shared, root, round % 3);
 
         HANDLE churn = nullptr;
         // Worker 0 creates and at once deletes Churn each round. Another worker may therefore not
@@ -86,7 +163,18 @@
             Expect(shared, CreateKey(&churn, L"Churn", root), {STATUS_SUCCESS});
             Expect(shared, ZwDeleteKey(churn), {STATUS_SUCCESS});
             Expect(shared, ZwClose(churn), {STATUS_SUCCESS});
+            // Only worker 0 writes Flicker, so it reads back exactly what it has just set.
+            Expect(shared, SetDword(root, L"Flicker", round), {STATUS_SUCCESS});
+            if (QueryData(root, L"Flicker") != written) {
+                shared.unexpected++;
+            }
+            Expect(shared, ZwDeleteValueKey(root, Name(L"Flicker")), {STATUS_SUCCESS});
         } else {
+            // Flicker may be missing at this moment, but when it is found it is whole.
+            std::vector<UCHAR> flicker = QueryData(root, L"Flicker");
+            if (!flicker.empty() && !IsRound(flicker)) {
+                shared.unexpected++;
+            }
             NTSTATUS status = OpenKey(&churn, L"Churn", root);
             Expect(shared, status, {STATUS_SUCCESS, STATUS_OBJECT_NAME_NOT_FOUND});
             if (NT_SUCCESS(status)) {
@@ -121,20 +209,29 @@
         }
         // The host access runs alongside.
         for (int i = 0; i < 200; ++i) {
-            // The results are ignored, because these host-side reads only add competition with the
-            // workers.
-            Platform::GetRegistryDword("\\Registry\\Machine\\SOFTWARE\\Shared", "Last");
-            Platform::RegistrySubkeys("\\Registry\\Machine\\SOFTWARE\\Shared");
+            // These host-side reads compete with the workers. Last may not be set yet, which counts
+            // as round 0 here.
+            EXPECT_LT(Platform::GetRegistryDword("\\Registry\\Machine\\SOFTWARE\\Shared", "Last").value_or(0),
+                      kRounds);
+            for (const std::string& name :
+                 Platform::RegistrySubkeys("\\Registry\\Machine\\SOFTWARE\\Shared")) {
+                EXPECT_TRUE(IsSharedSubkey(name)) << name;
+            }
         }
         for (HANDLE thread : threads) {
             TestSupport::JoinSystemThread(thread);
         }
-        // This is nonzero if any step in any thread saw a status or value outside what it allowed.
+        // This is nonzero if any step in any worker saw a status, name or value outside what it
+        // allowed.
         EXPECT_EQ(shared.unexpected.load(), 0);
         EXPECT_EQ(Platform::GetRegistryDword("\\Registry\\Machine\\SOFTWARE\\Shared", "Last"), kRounds - 1);
         // Deleting Churn is worker 0's last churn step in every round, and the other workers only
         // open it, so the key must be gone at the end.
         EXPECT_FALSE(Platform::RegistryKeyExists("\\Registry\\Machine\\SOFTWARE\\Shared\\Churn"));
+        // Worker 0 deletes Flicker in every round too, and only the workers' own keys remain.
+        EXPECT_FALSE(
+            Platform::GetRegistryValue("\\Registry\\Machine\\SOFTWARE\\Shared", "Flicker").has_value());
+        EXPECT_EQ(Platform::RegistrySubkeys("\\Registry\\Machine\\SOFTWARE\\Shared"), WorkerKeys());
     }
     // A fresh machine boots from the same directory, and finding every worker's final round shows
     // the values survived the shutdown.
@@ -142,7 +239,12 @@
     for (int i = 0; i < kThreads; ++i) {
         std::string path = "\\Registry\\Machine\\SOFTWARE\\Shared\\Worker" + std::to_string(i);
         EXPECT_EQ(Platform::GetRegistryDword(path, "Round"), kRounds - 1) << path;
-    }
+        EXPECT_FALSE(Platform::GetRegistryValue(path, "Scratch").has_value()) << path;
+    }
+    // The shared key comes back as the workers left it, without the deleted key and value.
+    EXPECT_EQ(Platform::GetRegistryDword("\\Registry\\Machine\\SOFTWARE\\Shared", "Last"), kRounds - 1);
+    EXPECT_FALSE(Platform::GetRegistryValue("\\Registry\\Machine\\SOFTWARE\\Shared", "Flicker").has_value());
+    EXPECT_EQ(Platform::RegistrySubkeys("\\Registry\\Machine\\SOFTWARE\\Shared"), WorkerKeys());
     std::filesystem::remove_all(disk);
 }
 
